When a screen description has several mistakes, building its package reports just the first one. An author who misspells a root, gives two labels of an element the same frame and mistypes a kind has to build three times to learn of all three. Please make a failed build name every fault its checks find in the description, one per line, in the order in which they are checked today, without repeating identical messages. A description with a single fault must keep today's message exactly, and a failed build must still leave the caller's writer untouched.

The build stops at its first fault. Each check in `OvBuildUiScreenPackage` ends in `return Fail(rError, ...)`, and `Fail` overwrites `rError` with one text and returns false. `MakeTrack` does the same for two labels at one frame, and its caller passes the false straight on. A description is a hand-made table of elements, roots, labels and pictures, so several slips in one table are quite likely, and today each of them costs another build to find.

Take a scene "HUD" whose root "TOP" is not among the elements, with one element "PANEL" of kind "QAD" that has labels at frames 0, 8 and 8. Today the message is only `scene "HUD": unknown root "TOP"`. Once the root is corrected, the next build says `element "PANEL": two labels at frame 8`, and only the third names the unknown kind "QAD". With the new behaviour the first build gives these three texts on three lines, in that same order.

The checks are mostly independent of each other, which makes it safe to go on after a fault. The set of paths is filled completely by the first loop, whether or not a path is repeated, so the root and child checks get the right answers even when a duplicate has been found. An unknown child says nothing about the fonts or kinds of other elements. I therefore see few false follow-up messages: a mistyped path can show up both as an unknown root and as an unknown child, but both references really are wrong.

I keep the checks where they are and let them note faults in a local list called `faults`. The alternative is a separate validation pass ahead of the build. It would need its own loops over elements, labels and pictures, and the frame comparison would have to be repeated or moved away from the loop that makes the keys. Noting in place leaves each check beside the code that depends on it, and it keeps the order: the first line of the new message is exactly what today's build reports.

The list has to be a local value instead of text appended to `rError`. A caller may pass a string that still holds something from earlier, and the present `Fail` replaces such content. So `Fail` now takes the whole list, clears `rError` and joins the texts with a line break between them, none after the last. One fault therefore gives the same bytes as before, and a successful build still does not write to `rError` in this function.

Going on after a fault brings a new problem, namely repeated texts. A path listed three times fails the insert twice and would give the same sentence twice, and an unknown child named twice in one group would do likewise. `AddFault` skips a text that is already in the list. A linear search is enough here, because the list is short in any realistic case and empty in the usual one.

Labels show this well. Suppose the entries reach the loop in `MakeTrack` at frames 0, 4, 4, 4, 9 and 9. Today the first clash returns at once, and only frame 4 is named. With the new behaviour the loop meets frame 4 twice and frame 9 once, and the message holds one line for frame 4 and one for frame 9. `MakeTrack` then has no result of its own to give, so it becomes a `void` function that takes the list of faults.

The one check that guards memory is the one for pictures. The loop that copies texels into the DDS bytes depends on the texel count matching width times height, so a faulty picture must not reach it. There I note the fault and use `continue`, which skips both making the image and filling it. The comparison itself stays in `size_t`, as now.

In the other places the code may run on with bad data, because the result is thrown away. A key at a repeated frame, the id of an unknown child, an object with an unknown kind or a font number such as 3 all land in local lists. They do no harm there, since they are only values copied into local structures.

What matters is that none of this reaches the writer. I test the list directly after the element loop, which holds the last check, and return through `Fail` if anything was noted. That comes before the font page is made, so a faulty description does not pay for it, and it comes before the comment which says that nothing returns false from there on. The promise that the writer receives the whole screen or nothing thus holds as it does today.

Callers keep the same signature and the same true or false. The demo tools pass an `rError` to the writing function, and the screen package test expects false for its table of bad descriptions, so both still compile and get the same result. What they can notice is that the message may now have several lines. A test that compared the whole text for a description with two faults would see a difference, but I think that is improbable and it still has to be checked.

A test should pin down three things. The "HUD" example should give exactly the three lines in order, and an otherwise sound description with one fault should give its single text without a line break. Repeats should also be covered: a path listed three times yields one line, and labels clashing at frames 4 and 9 yield two. Each failing case should also confirm that `m_Base` of the writer has no chunks afterwards, and one of them should start with old text in the error string to show that it is replaced.

@@ -96,16 +96,33 @@
     return dds;
 }
 
-// Always returns false, so a caller can set the message and leave in one return statement.
-bool Fail(std::string& rError, const std::string& text)
-{
-    rError = text;
+// Notes one fault of a description. A text that is already in the list is left out, so a path
+// listed three times, or an unknown child named twice in its group, is reported once.
+void AddFault(std::vector<std::string>& rFaults, const std::string& text)
+{
+    if (std::find(rFaults.begin(), rFaults.end(), text) == rFaults.end())
+        rFaults.push_back(text);
+}
+
+// Sets the message to the noted faults, one a line in the order they were found. No line break
+// follows the last, so a single fault gives just its own text. Always returns false, so a caller
+// can set the message and leave in one return statement.
+bool Fail(std::string& rError, const std::vector<std::string>& faults)
+{
+    rError.clear();
+    for (const std::string& fault : faults)
+    {
+        if (!rError.empty())
+            rError += '\n';
+        rError += fault;
+    }
     return false;
 }
 
 // The element's track: its labels at their frames (a plain key at frame 0 when
 // no label sits there), each at the element's place unless the label moves it.
-bool MakeTrack(const OvUiScreenElement& element, OvUiTrack& rTrack, std::string& rError)
+// Every frame that more than one label claims is noted in rFaults.
+void MakeTrack(const OvUiScreenElement& element, OvUiTrack& rTrack, std::vector<std::string>& rFaults)
 {
     // The track takes its id from the element's path, and the object built from the same element
     // refers to it by that id.
@@ -128,9 +145,10 @@
     }
     for (size_t i = 0; i < labels.size(); ++i)
     {
+        // The loop goes on after a clash to find the others; the caller drops the track then.
         if (i > 0 && labels[i].m_uiFrame == labels[i - 1].m_uiFrame)
-            return Fail(rError, "element \"" + element.m_Path + "\": two labels at frame " +
-                                    std::to_string(labels[i].m_uiFrame));
+            AddFault(rFaults, "element \"" + element.m_Path + "\": two labels at frame " +
+                                  std::to_string(labels[i].m_uiFrame));
         OvUiKey key;
         key.m_uiFrame = labels[i].m_uiFrame;
         // An unnamed key gets label id 0 instead of the hash of an empty name.
@@ -144,7 +162,6 @@
         SetKeyColour(key, labels[i].m_uiColour);
         rTrack.m_Keys.push_back(key);
     }
-    return true;
 }
 }  // namespace
 
@@ -243,12 +260,15 @@
     // elements in any order. Duplicates must fail, because the path becomes the id of both track
     // and object.
     std::set<std::string> paths;
+    // Each check notes its faults here and the build goes on, so one failed build names them all.
+    // Nothing may reach the writer until this list has been found empty.
+    std::vector<std::string> faults;
     for (const OvUiScreenElement& element : desc.m_Elements)
         if (!paths.insert(element.m_Path).second)
-            return Fail(rError, "element \"" + element.m_Path + "\" is listed twice");
+            AddFault(faults, "element \"" + element.m_Path + "\" is listed twice");
     for (const std::string& root : desc.m_Roots)
         if (!paths.count(root))
-            return Fail(rError, "scene \"" + desc.m_Scene + "\": unknown root \"" + root + "\"");
+            AddFault(faults, "scene \"" + desc.m_Scene + "\": unknown root \"" + root + "\"");
 
     OvUiPtexDesc textures;
     std::map<uint32_t, uint32_t> imageOfColour;
@@ -275,9 +295,13 @@
     for (const OvUiScreenPicture& picture : desc.m_Pictures)
     {
         // The product is formed in size_t so that two large 32-bit sizes do not wrap. The fill
-        // loop below relies on this match to stay inside the image.
+        // loop below relies on this match to stay inside the image, so a picture that fails it is
+        // skipped and only the check of the next one follows.
         if (picture.m_Texels.size() != size_t(picture.m_uiWidth) * picture.m_uiHeight)
-            return Fail(rError, "picture \"" + picture.m_Name + "\": its texels do not fill its size");
+        {
+            AddFault(faults, "picture \"" + picture.m_Name + "\": its texels do not fill its size");
+            continue;
+        }
         std::vector<uint8_t> dds = OvUiMakeDds(picture.m_uiWidth, picture.m_uiHeight, OvUiDdsFormat::Argb32, 0);
         constexpr size_t kHeaderSize = 128;
         for (size_t i = 0; i < picture.m_Texels.size(); ++i)
@@ -296,8 +320,7 @@
     for (const OvUiScreenElement& element : desc.m_Elements)
     {
         OvUiTrack track;
-        if (!MakeTrack(element, track, rError))
-            return false;
+        MakeTrack(element, track, faults);
         tracks.push_back(track);
         OvUiObject object;
         object.m_uiId = OvUiId(element.m_Path);
@@ -317,7 +340,7 @@
             for (const std::string& child : element.m_Children)
             {
                 if (!paths.count(child))
-                    return Fail(rError, "element \"" + element.m_Path + "\": unknown child \"" + child + "\"");
+                    AddFault(faults, "element \"" + element.m_Path + "\": unknown child \"" + child + "\"");
                 object.m_Children.push_back(OvUiId(child));
             }
         }
@@ -332,17 +355,22 @@
         {
             std::memcpy(object.m_acKind, "TEXT", 5);
             if (element.m_uiFont != OV_UI_SCREEN_BODY_FONT && element.m_uiFont != OV_UI_SCREEN_TITLE_FONT)
-                return Fail(rError, "element \"" + element.m_Path + "\": unknown font " +
-                                        std::to_string(element.m_uiFont));
+                AddFault(faults, "element \"" + element.m_Path + "\": unknown font " +
+                                     std::to_string(element.m_uiFont));
             object.m_uiFont = element.m_uiFont;
             object.m_uiString = element.m_String.empty() ? 0 : OvUiId(element.m_String);
             object.m_usAlign = element.m_usAlign;
             bText = true;
         }
         else
-            return Fail(rError, "element \"" + element.m_Path + "\": unknown kind \"" + element.m_Kind + "\"");
+            AddFault(faults, "element \"" + element.m_Path + "\": unknown kind \"" + element.m_Kind + "\"");
         objects.push_back(object);
     }
+    // That was the last check. After a fault the lists may hold two keys at one frame or links to
+    // elements that do not exist, so they are dropped here and the writer stays as it was.
+    if (!faults.empty())
+        return Fail(rError, faults);
+
     // Text elements need the fonts even when no strings are listed, and strings alone bring them
     // too. The page has to join the list here, after the loop has set bText and before the
     // textures are written.
